When writing a changed node fails partway, the attempt leaves things behind. VAT entries it created for directory data blocks or allocation extent descriptors are forgotten, so the retry creates new ones and the table grows although the node needs no more blocks. The popped node's unused block reservation is not returned either, so node-reserved space piles up with failed attempts. After a failed write, the next attempt should reuse the blocks already taken, and the unused reservation should be given back. The block count must also be right for a failed write. Successful writes must behave as they do today.

The failure path of a node write is much thinner than its success path. When `WriteNode` succeeds, it calls `ReleaseOldIcbBlocks`, which rebuilds the node's AED block list from `allocation.taken`, and then it sets the node to `NODE_LOADED`. When it fails, it does neither, and the local `allocation` goes away with everything it recorded. `WriteDirtyNodes` then marks the node dirty again and returns false, so another attempt is clearly expected.

The first loss is VAT entries. The comment on `IcbAllocation` says that a write reuses the node's previous blocks in order and takes new VAT entries only when those run out. The new entries are recorded in `taken` and nowhere else that the next attempt reads. After a failure the list in the namespace still holds just the previous blocks, so the retry runs out at the same point and creates new entries again. The earlier ones stay in the table without an owner.

Take a directory that needs three data blocks and has an empty list. The first attempt takes virtual blocks 10, 11 and 12 and then fails while writing. With the present lines the list stays empty, and the retry takes three more entries, for example 13, 14 and 15. The table now carries six entries for a directory that uses three, and each further failure of this kind adds three more. With the new lines the list holds 10, 11 and 12 after the failure, and the retry moves those three instead.

The second loss is the reservation. `PopDirtyNode` hands out `reserved` along with the node, and the success path returns the difference between `reserved` and `written` to `RESERVE_NODE`. The failure branch never looks at `reserved`. Marking the node dirty again probably makes a fresh reservation for its next write, since the list entry was popped together with its old one. The unused part of the old reservation then stays counted for a node write that no longer exists.

With numbers: suppose a node was popped with 5 reserved blocks and the write took 3 before failing. Today the 2 unused blocks remain in the node counter, and a fresh reservation of 5 comes on top, so 7 blocks are held for a node that needs 5. With the release done on both outcomes, the 2 blocks go back first and 5 are held afterwards.

Returning the unused part is only right if `written` is right on a failure, and at present it is not. Both `WriteDirectory` and `WriteFileAllocation` set `*blocks = 1` for the file entry before that entry has been given its new block. In the three-block example, an attempt that fails while writing the data reports 4, although it took 3. On success this makes no difference, because the entry is always moved in the end. On a failure it would hold back one block too many.

So I count the entry where its block is really taken, in `WriteIcb`, right after one of the two `VatRemap` calls has succeeded. That function gets the `blocks` pointer and increments it for a file entry. An allocation extent descriptor is not counted there, because its block is counted when it is taken, as the comment above `WriteIcb` implies. `WriteNode` already starts the count at zero, so the two early assignments can go. The entry is moved once per successful write, either in the embedded branch, in `AddAd` when the chain begins, or at the end of `WriteAllocation`, so a successful write reports the same total as before.

For the VAT entries I considered calling `ReleaseOldIcbBlocks` on a failure too, since it already turns `taken` into the list. That would be wrong. It drops the whole previous list first, and a write that fails early has taken only part of it. With previous blocks 20, 21 and 22 and a failure after 20 was taken, the list would shrink to 20 alone, and the retry would create two entries it does not need. A failed write should add to the list and drop nothing from it.

Which blocks to add follows from the order in which they are taken. Previous blocks go first, and new entries are made only when none is left, so the first `reused` elements of `taken` are blocks the list already has and the rest are new. Appending from index `reused` gives the right set without another field. If nothing lies beyond that index, the list is already correct and need not be opened. I spell out this order in the comment on `taken`, because the failure path now depends on it.

I also thought about handing the new entries back to the table as unused. That does not fit well. In `AddAd` the entry is written with a continuation that names the next descriptor's block, so a later failure can leave a recorded entry that already names one of the new virtual blocks. Giving that number to another node would be a bad idea. Keeping it with its own node is safe, and it is what the next write wants anyway.

The append loop is now needed in two places, so I move it into a small helper that starts at a given index: zero after a success, `reused` after a failure. Its behaviour when memory runs out stays as it is: it stops at the first refused append, and the blocks missing from the list are simply not reused. A failed attempt must not become worse because its bookkeeping fails, so `KeepNewIcbBlocks` returns quietly when the node cannot be opened, just as `ReleaseOldIcbBlocks` does.

In `WriteDirtyNodes` the release moves ahead of the failure check and serves both outcomes. The order matters on a failure. If the fresh reservation were made first, it would compete with the leftover of the old one, and on a nearly full medium it could be refused, in which case the node would probably not get back on the dirty list. The cap with `Counter` stays, so the release never asks for more than the node class holds, even when part of the write was served from `UNRESERVED`.

Nothing changes for the callers in how they call these functions. The signatures of `WriteNode` and `WriteDirtyNodes` stay, and so do their return values. What a caller can notice is that after a failed `WriteNode` the count covers just the blocks taken, and that the node's AED list may then be longer. A node without an ICB still reports zero blocks and success, so its full reservation is returned as today.

A test should make a directory outgrow its entry, let the block target refuse a write after the data blocks are taken, and compare the VAT's `entry_count` after the failure and after the successful retry; the two should be equal when the directory has not changed in between. A second case should start from a list that already has blocks and fail before all of them are used, to pin that none is lost. A third should run `WriteDirtyNodes` into a failure several times and check that the `RESERVE_NODE` counter does not climb with the attempts. The existing checks of `written` after successful writes cover the moved count.

@@ -76,8 +76,10 @@
 
 // Tags an ICB for its virtual block and writes it. A File Entry (with its extended attribute
 // header) is first moved to a new place; an Allocation Extent Descriptor already got its place
-// when its block was taken (AllocateIcbBlock).
-bool WriteIcb(FormatterVolume* volume, bool is_file_entry, const UDF_EXTENT& icb, uint8_t* e) {
+// when its block was taken (AllocateIcbBlock). *blocks counts the entry's new place once it is
+// taken; a descriptor's block was counted with its allocation.
+bool WriteIcb(FormatterVolume* volume, bool is_file_entry, const UDF_EXTENT& icb, uint8_t* e,
+              uint32_t* blocks) {
   UDF_EXTENT one = icb;
   one.SetLength(volume->block_size);
   one.SetType(kExtentRecorded);
@@ -89,6 +91,7 @@
         !VatRemap(&volume->vat, one, UNRESERVED)) {
       return false;
     }
+    ++*blocks;
   } else {
     MakeDescriptorTag(volume, e, kTagAed, icb.block, kAedHeaderBytes + platform::Get32(e, 20));
   }
@@ -99,11 +102,14 @@
 // The metadata blocks of one node write. The node's previous allocation is its AED block list
 // (the virtual blocks of its allocation extent descriptors and directory data blocks as last
 // written or read); this write reuses them in order and takes new VAT entries only when they
-// run out. Every block it takes is kept in `taken`, which becomes the node's new list.
+// run out. Every block it takes is kept in `taken`, which becomes the node's new list when the
+// write succeeds; after a failure the new ones among them join the previous list.
 struct IcbAllocation {
   std::vector<uint32_t> previous;
   size_t reused = 0;            // previous[0, reused) went to this write
-  std::vector<uint32_t> taken;  // every block of this write, in the order taken
+  // Every block of this write, in the order taken: the `reused` previous ones, then the blocks
+  // of new VAT entries.
+  std::vector<uint32_t> taken;
 };
 
 // Reads the node's previous allocation. Only blocks that can be reused are kept: each once,
@@ -163,18 +169,36 @@
   return true;
 }
 
+// Appends the blocks of a write from taken[first] on to the AED block list of the open node.
+// Should memory run out, the list holds what could be added; the blocks missing from it are
+// only not reused.
+void ListTakenBlocks(UdfNamespace* ns, FileHandle* handle, const IcbAllocation& allocation,
+                     size_t first) {
+  for (size_t i = first; i < allocation.taken.size(); ++i) {
+    if (ns->AedListAppend(handle, allocation.taken[i]) != 1) break;
+  }
+}
+
+// Brings the node's AED block list up to date after a failed write: the previous blocks stay,
+// used by this write or not, and the blocks of the VAT entries it created follow them, so that
+// the next attempt reuses those entries instead of creating others.
+void KeepNewIcbBlocks(UdfNamespace* ns, NodeId node, const IcbAllocation& allocation) {
+  if (allocation.taken.size() <= allocation.reused) return;
+  FileHandle handle;
+  if (!ns->FileHandleOpen(node, &handle)) return;
+  ListTakenBlocks(ns, &handle, allocation, allocation.reused);
+  ns->FileHandleClose(&handle, kKeepState);
+}
+
 // Brings the node's AED block list up to date after a successful write: the blocks this write
-// took replace the previous ones (those not reused keep their VAT entries). Should memory run
-// out, the list holds what could be added; the blocks missing from it are only not reused.
+// took replace the previous ones (those not reused keep their VAT entries).
 void ReleaseOldIcbBlocks(UdfNamespace* ns, NodeId node, const IcbAllocation& allocation) {
   FileHandle handle;
   if (!ns->FileHandleOpen(node, &handle)) return;
   while (handle.aed_count > 0) {
     if (ns->AedListRemove(&handle, handle.aed_count - 1) != 1) break;
   }
-  for (uint32_t block : allocation.taken) {
-    if (ns->AedListAppend(&handle, block) != 1) break;
-  }
+  ListTakenBlocks(ns, &handle, allocation, 0);
   ns->FileHandleClose(&handle, kKeepState);
 }
 
@@ -208,7 +232,7 @@
   UDF_EXTENT continuation = next;
   continuation.SetType(kExtentContinuation);
   put(continuation);
-  if (!WriteIcb(volume, cursor->is_file_entry, cursor->where, cursor->icb)) return false;
+  if (!WriteIcb(volume, cursor->is_file_entry, cursor->where, cursor->icb, blocks)) return false;
   cursor->aed.assign(bs, 0);
   Put32(cursor->aed.data(), 16, cursor->where.block);
   cursor->icb = cursor->aed.data();
@@ -229,7 +253,7 @@
     uint32_t remaining = static_cast<uint32_t>(extents.size() - i - 1);
     if (!AddAd(volume, allocation, &cursor, extents[i], remaining, blocks)) return false;
   }
-  return WriteIcb(volume, cursor.is_file_entry, cursor.where, cursor.icb);
+  return WriteIcb(volume, cursor.is_file_entry, cursor.where, cursor.icb, blocks);
 }
 
 // Allocation extent descriptors that `count` long_ads need beyond the entry's own area.
@@ -340,7 +364,6 @@
   NodeId parent = node;
   if (node != ns->NamespaceRoot()) ns->NodeGetParent(node, &parent);
 
-  *blocks = 1;
   uint8_t* area = e + kEntryHeaderBytes;
   if (s + kEntryHeaderBytes <= bs) {
     BuildFileEntry(volume, h, e, links, kAdTypeEmbedded);
@@ -352,7 +375,7 @@
       at += size;
     }
     Put32(e, 172, at);
-    return WriteIcb(volume, true, h.icb, e);
+    return WriteIcb(volume, true, h.icb, e, blocks);
   }
   // Data blocks. Their blocks are taken first (previous ones where the node has them), so that
   // each descriptor is tagged with the virtual block it starts in; every run of consecutive
@@ -427,12 +450,12 @@
     if (extents[i].Type() != kExtentRecorded) recorded -= std::min(recorded, extent_blocks);
   }
   Put64(e, 64, recorded);
-  *blocks = 1;
   return WriteAllocation(volume, allocation, h.icb, e, extents, blocks);
 }
 
 }  // namespace
 
+// *blocks gets the blocks taken at the write point, after a failure those taken until then.
 bool WriteNode(FormatterVolume* volume, UdfNamespace* ns, NodeId node, uint32_t* blocks) {
   *blocks = 0;
   UDF_NODE h;
@@ -450,6 +473,8 @@
   if (ok) {
     ReleaseOldIcbBlocks(ns, node, allocation);
     ns->SetNodeState(node, NODE_LOADED);
+  } else {
+    KeepNewIcbBlocks(ns, node, allocation);
   }
   return ok;
 }
@@ -459,7 +484,14 @@
   uint32_t reserved = 0;
   while (ns->PopDirtyNode(&node, &reserved)) {
     uint32_t written = 0;
-    if (!WriteNode(volume, ns, node, &written)) {
+    const bool ok = WriteNode(volume, ns, node, &written);
+    // What the write left of the node's reservation goes back, after a failure too, and before
+    // the node is marked again: its next write gets a reservation of its own.
+    if (reserved > written) {
+      Release(&volume->vat, std::min(reserved - written, Counter(&volume->vat, RESERVE_NODE)),
+              RESERVE_NODE);
+    }
+    if (!ok) {
       // The node stays on the list, so that its change is written by the next attempt.
       UDF_EXTENT icb;
       uint32_t depth = 0;
@@ -467,10 +499,6 @@
       if (ns->NodeGetIcb(node, &icb, &depth, &kind) == 1) ns->MarkNodeDirty(node, depth);
       return false;
     }
-    if (reserved > written) {
-      Release(&volume->vat, std::min(reserved - written, Counter(&volume->vat, RESERVE_NODE)),
-              RESERVE_NODE);
-    }
   }
   return true;
 }
